PageValueOf turns most values held by reference into text: a referenced number arrives as its digits, a boolean as "True", and an object is lost. A value held by reference should convert exactly like the same value held directly, so that its kind survives.

PageValueOf has separate cases for VT_BYREF | VT_VARIANT and VT_BYREF | VT_BSTR, but any other type combined with VT_BYREF falls through to the default branch. That branch asks VariantChangeType for a VT_BSTR, so the kind of the value is lost. A VT_BYREF | VT_I4 variant that points to 42 yields the string "42", and a VT_BYREF | VT_BOOL variant that points to VARIANT_TRUE yields "True". The existing comment even notes that such a boolean misses the VT_BOOL case. An object by reference fares worse: the conversion to text probably asks for its default member, so the result is a string or an empty value, and Object() then gives null.

I could add one case for each referenced type, but that would repeat the list of direct types and leave a gap whenever one is forgotten. Instead, the default branch can test V_ISBYREF, let VariantCopyInd copy the referenced value into a VariantHolder, and pass that copy back to PageValueOf. The 42 then comes back as the integer 42, the boolean as true, and the object as a page object. The holder owns its copy, so it releases the string or object reference on return; a page object holds a reference of its own.

The recursion ends because VariantCopyInd removes the reference, and a reference to another VARIANT keeps its own case. A null pointer inside the variant has to be tested before the copy; it gives an empty PageValue, as a null VT_BYREF | VT_VARIANT already does. A null string reference still gives an empty string. A referenced type with no case of its own still reaches the text conversion, now through its copy. Once referenced booleans no longer get that far, VARIANT_ALPHABOOL and its comment serve no purpose, so the flag becomes 0.

A caller that compares a referenced boolean with the word "True" would notice the difference. The document-complete handler passes its URL argument through PageValueOf, and a reference to a string or to a VARIANT converts as before. Tests should pin down a referenced VT_I4, VT_BOOL and VT_DISPATCH against their direct forms, a null reference, and the object's reference count once the page value is gone.

@@ -176,6 +176,8 @@
     return std::make_shared<ComPageObject>(dispatch);
 }
 
+// A value held by reference gives the same result as the value it points to. A null reference
+// gives an empty PageValue, except that a null reference to a string gives an empty string.
 PageValue PageValueOf(const VARIANT& v)
 {
     switch (V_VT(&v)) {
@@ -226,11 +228,17 @@
     case VT_BYREF | VT_BSTR:
         return PageValue(V_BSTRREF(&v) ? FromBstr(*V_BSTRREF(&v)) : UnicodeString());
     default: {
+        // The copy holds the value itself, without the reference, so it meets the case of its own
+        // type and the recursion ends there.
+        if (V_ISBYREF(&v)) {
+            VariantHolder target;
+            if (V_BYREF(&v) && SUCCEEDED(VariantCopyInd(&target.v, const_cast<VARIANT*>(&v))))
+                return PageValueOf(target.v);
+            return PageValue();
+        }
         // Anything else that has a text form is taken as text.
         VariantHolder text;
-        // The flag matters for a boolean held by reference, which misses the VT_BOOL case: it
-        // becomes a word such as "True" instead of "-1".
-        if (SUCCEEDED(VariantChangeType(&text.v, const_cast<VARIANT*>(&v), VARIANT_ALPHABOOL, VT_BSTR)))
+        if (SUCCEEDED(VariantChangeType(&text.v, const_cast<VARIANT*>(&v), 0, VT_BSTR)))
             return PageValue(FromBstr(V_BSTR(&text.v)));
         return PageValue();
     }
